That the commands after QUIT are skipped is checked today only for commands given with -e. If orv went on past a QUIT in a command file or in piped standard input, no end-to-end test would notice. Please cover a QUIT in the middle of a script on all three of these routes, and show in each case that the commands before QUIT did run.

QuitEndsTheSessionCleanly starts orv with the arguments -e QUIT -e BOGUS, and its comment explains the idea: BOGUS would make the status 1, so a status of 0 shows that it was not run. This is sound, but it exercises one way of giving commands to orv. A command file and standard input are probably read by a loop of their own, or at least from a different source of lines, so a QUIT that stops the -e commands does not prove that it stops the other two.

There is a second weakness in a run where QUIT comes first. A status of 0 and no trace of BOGUS is also what a program that reads nothing would give. For a file or for piped input that matters, because a route that silently drops its input would pass. I therefore want real work before QUIT: the script opens the iris data, runs PEARSON SEPALLEN SEPALWID, quits, and then has BOGUS. The correlation printed as -0.1176 proves that the route was read up to QUIT.

I keep the existing test as it is, because QUIT as the very first command is a case of its own, and I put a table-driven test in front of it. The same script goes through all three routes, so a difference in the outcome can come only from the route. runOrv already takes the arguments and the text for standard input, which is all that the table needs. For -e the script has to become separate arguments. I could write them out by hand, but then the two forms could drift apart, so a small helper, asOptions, builds them from lines(script). For the text "QUIT\nBOGUS\n" it returns -e, QUIT, -e, BOGUS, which is exactly what the existing test passes.

Suppose that orv ignored QUIT in piped input. At present the arguments -e QUIT -e BOGUS would still give 0, and the existing test would pass. With the new case, BOGUS on the fourth line of the script would run as an unknown command, the status would be 1 instead of 0, and the test would fail under the trace for piped input. When orv behaves correctly, each route gives 0, the text -0.1176 on standard output, and no BOGUS anywhere.

I search standard output and standard error together for BOGUS, since an echoed command and an error message may go to different streams, and either one would show that orv went past QUIT. The script is written to a TempFolder, which removes itself. I leave out what QUIT in one command file means for a second file on the same command line, because I would have to check the intended behaviour first. Nothing in orv itself has to change: this only pins down what QUIT should already do, and the existing checks stay untouched.

@@ -39,6 +39,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The arguments that give orv each line of a script as a command of its own.
+std::vector<std::string> asOptions(const std::string& script) {
+    std::vector<std::string> args;
+    for (const std::string& line : lines(script)) {
+        args.push_back("-e");
+        args.push_back(line);
+    }
+    return args;
 }
 
 TEST(OrvEndToEnd, RunsACommandFileAndEchoesItsCommands) {
@@ -250,6 +260,30 @@
     }
 }
 
+TEST(OrvEndToEnd, QuitSkipsTheRestOfAScript) {
+    TempFolder folder("quit");
+    // PEARSON stands before QUIT to show that the script was read at all: a run that did nothing
+    // would end with status 0 as well.
+    const std::string script = kUseIris + "\nPEARSON SEPALLEN SEPALWID\nQUIT\nBOGUS\n";
+    const struct {
+        const char* fault;
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {"QUIT among -e commands not obeyed", asOptions(script), ""},
+        {"QUIT in a command file not obeyed", {folder.file("quit.cmd", script)}, ""},
+        {"QUIT in piped input not obeyed", {}, script},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto run = runOrv(c.args, c.input);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, "-0.1176")) << run.out;
+        // Neither echoed nor reported as unknown.
+        EXPECT_FALSE(contains(run.out + run.err, "BOGUS")) << run.out << run.err;
+    }
+}
+
 TEST(OrvEndToEnd, QuitEndsTheSessionCleanly) {
     const auto run = runOrv({"-e", "QUIT", "-e", "BOGUS"});
     // BOGUS would have made the status 1, so 0 shows that it was not run as well as that QUIT
